The play button exists in one look only: a green pill with a bright green glow. Its colours are painted into the picture, so a screen that has to show the button as unavailable cannot get a neutral grey from it with a plain tint, and the glow keeps inviting a press. Please provide a disabled look as a sprite named "PlayButtonDisabled": the same pill in muted grey, without the glow, with a fainter gloss and rim. It must match "PlayButton" in size and outline so the two can be swapped, and "PlayButton" itself must look as it does today.

The play button is painted in one block with every colour written into the drawing calls: the glow is `#2EE6A8` at alpha 0.5, the body runs from `#4CF5B8` down to `#0E9E7A`, the gloss starts at alpha 0.45 and the rim is white at 0.35. The result goes into the set as "PlayButton", and there is no second version of it. A screen that wants to show the button as unavailable therefore has only this green picture to work with.

A tint does not fill the gap. I assume that a tint multiplies the channels, which is what `Color`'s own `operator*` does. The upper body colour is (76, 245, 184) in bytes. A tint of (1, 0.31, 0.41) brings it to roughly (76, 76, 76), but the same tint turns the lower colour, (14, 158, 122), into about (14, 49, 50), which is a dark teal. No single factor per channel makes both ends of the gradient neutral, and the glow stays in the picture as well. A halved brightness only gives a darker green. The disabled look has to be painted as its own picture.

The simplest route would be to copy the block and change the constants. I don't want that, because the two pictures must have the same outline, and the geometry holds several numbers that depend on each other: the half size of 58, the falloff of 16 pixels and the outer box of 74. Two copies would drift apart the first time somebody adjusts one. So the shapes stay in one place, in a local lambda `addPlayButton`, and what differs goes into a small struct `PlayButtonLook`: the glow colour with its alpha, the two body colours, and the alphas of the gloss and the rim. The struct sits in an unnamed namespace, because no other file needs it.

The existing picture must not change. The glow used to return its colour with alpha `0.5f * t * t`. Now the look carries `Hex("#2EE6A8").WithAlpha(0.5f)` and the paint returns `glow.WithAlpha(glow.a * t * t)`, which is the same product in the same order. The other four values are passed through as they stand. The lower end of the gloss remains fixed at 0.05, which is still below the disabled look's 0.15, so the gloss fades downwards in both looks.

For the disabled look the glow is `Color::Clear()`. Its alpha is 0, so the `Add` call contributes no light, and I don't need a branch around it. The body runs from `#A9B4C2` to `#5E6878`, a slightly bluish grey. The gloss at 0.15 and the rim at 0.2 keep the pill recognisable as the same button while making it flatter.

Two pixels show the difference. The point (220, 75) is the centre of the picture, halfway between the gradient's ends at 130 and 20, and neither the gloss nor the rim covers it. "PlayButton" has about (45, 201, 153) there, before and after, and "PlayButtonDisabled" gets about (131, 142, 157). The point (220, 141) lies 8 pixels above the pill's top edge at 133, so `t` is 0.5. The enabled glow has alpha 0.125 there, as it has now, while the disabled picture stays empty.

Order matters too, because `SpriteSet` can also be read by index through `GetAt`. "PlayButton" is still added where it was, ahead of "Star", and the new sprite comes after "Star", so the positions of the sprites in this function do not move. If another function adds to the same set after this one, its positions would shift by one, which still has to be checked where the sets are put together. `Add` replaces a sprite of the same name, and `FindSprite` returns the first match over the registered sets, so I should also check that no other sprite is already called "PlayButtonDisabled".

Some comments need care. The one on the play button promises a triangle, but the block draws only the glow, the body, the gloss and the rim, so the new comment describes those instead. The remark that the alpha is 0.125 eight pixels out now holds for the enabled look alone, and it has to say so. The comment at the top of the file should mention both looks.

A test should pin down that "PlayButtonDisabled" is found, and that it has the 440 by 150 pixel region, 100 pixels per unit and centred pivot of "PlayButton". It should also check that the disabled picture has alpha 0 at a point 8 pixels outside the pill, where the enabled one does not, and that its centre is close to grey. A comparison of the "PlayButton" bytes with the present ones would guard the existing look. The cost is one more 440 by 150 picture to paint when the set is built, which seems acceptable.

@@ -1,9 +1,23 @@
-// Discs, glows, rings, the loading spinner, the play button and small decorations.
+// Discs, glows, rings, the loading spinner, the play button (enabled and disabled) and small
+// decorations.
 #include <cmath>
 
 #include "content/art/art_parts.h"
 
 namespace Content::Art {
+
+namespace {
+
+// What differs between the looks of the play button. Its colours are painted in, and no tint turns
+// the green gradient into a neutral grey, so each look is a picture of its own.
+struct PlayButtonLook {
+    Color glow;         // its alpha is the light's strength at the pill's edge
+    Color top, bottom;  // the ends of the body's gradient
+    float gloss;        // alpha at the gloss's upper end
+    float rim;          // alpha of the white rim
+};
+
+}  // namespace
 
 // Each block has its own scope and its own Painter. The plain shapes are white, which leaves their
 // colour to a tint.
@@ -43,26 +57,30 @@
         p.Add(Circle(c + Vector2::FromAngle(300) * 50, 14), GlowPaint(c + Vector2::FromAngle(300) * 50, 14, Hex("#9FF3FF"), 1.5f));
         set.Add(ToSprite("Spinner", p, 128));
     }
-    {
-        // The play button: a glowing pill with a triangle.
+    // The play button: a pill with a glow around it, a gloss and a light rim. The shapes are the same
+    // for every look, so one sprite can take the other's place without any shift.
+    auto addPlayButton = [&set](const char* name, const PlayButtonLook& look) {
         Painter p(440, 150);
         Vector2 c = p.center();
         // The glow follows the pill's outline and is gone before the picture's edge.
         Distance pill = RoundedBox(c, {200, 58}, 58);
         // Inside the pill the distance is negative and t stays 1. Outside, t falls to zero over 16
         // pixels, and since 58 + 16 = 74 the glow ends one pixel short of the picture's half
-        // height of 75. Eight pixels out the alpha is 0.125.
-        p.Add(RoundedBox(c, {219, 74}, 74), [pill](Vector2 q) {
+        // height of 75. Eight pixels out a quarter of the glow's alpha is left, which is 0.125 for
+        // the enabled look.
+        p.Add(RoundedBox(c, {219, 74}, 74), [pill, glow = look.glow](Vector2 q) {
             float t = Engine::Mathf::Clamp01(1 - pill(q) / 16);
-            return Hex("#2EE6A8").WithAlpha(0.5f * t * t);
+            return glow.WithAlpha(glow.a * t * t);
         });
-        p.Fill(RoundedBox(c, {200, 58}, 58), LinearGradient({0, 130}, Hex("#4CF5B8"), {0, 20}, Hex("#0E9E7A")));
+        p.Fill(RoundedBox(c, {200, 58}, 58), LinearGradient({0, 130}, look.top, {0, 20}, look.bottom));
         // A gloss on the upper half only, inset by 8 pixels.
         p.Fill(Intersect(RoundedBox(c, {192, 50}, 50), [](Vector2 q) { return 78 - q.y; }),
-               LinearGradient({0, 130}, Color(1, 1, 1, 0.45f), {0, 78}, Color(1, 1, 1, 0.05f)));
-        p.Fill(Subtract(RoundedBox(c, {200, 58}, 58), RoundedBox(c, {196, 54}, 54)), Color(1, 1, 1, 0.35f));
-        set.Add(ToSprite("PlayButton", p, 100));
-    }
+               LinearGradient({0, 130}, Color(1, 1, 1, look.gloss), {0, 78}, Color(1, 1, 1, 0.05f)));
+        p.Fill(Subtract(RoundedBox(c, {200, 58}, 58), RoundedBox(c, {196, 54}, 54)), Color(1, 1, 1, look.rim));
+        set.Add(ToSprite(name, p, 100));
+    };
+    addPlayButton("PlayButton",
+                  {Hex("#2EE6A8").WithAlpha(0.5f), Hex("#4CF5B8"), Hex("#0E9E7A"), 0.45f, 0.35f});
     {
         Painter p(64, 64);
         Vector2 c = p.center();
@@ -71,6 +89,9 @@
         p.Fill(Polygon({{32, 60}, {36, 36}, {60, 32}, {36, 28}, {32, 4}, {28, 28}, {4, 32}, {28, 36}}), Hex("#FFFBEF"));
         set.Add(ToSprite("Star", p, 64));
     }
+    // Grey and without light. It comes last so that the sprites above keep their positions in the set.
+    addPlayButton("PlayButtonDisabled",
+                  {Color::Clear(), Hex("#A9B4C2"), Hex("#5E6878"), 0.15f, 0.2f});
 }
 
 }  // namespace Content::Art
